The direct display test sends just one control message, a touch, and only while the stream runs. The host also passes on key and scroll messages, and neither is shown to reach the scrcpy server through the direct pipeline. The test also does not say what happens to input that comes before the display has started or after it has ended. Please have it send a key, a scroll and a touch over one run, checking that the bytes arrive complete and in order, and confirm that input outside the run is dropped as having no stream.

The control part of this test is narrow. It builds one 32-byte touch message, passes it to `write_control_message`, waits until the fake server holds that many bytes and compares them. The control socket header names three forms that the host passes on: 14 bytes of type 0 for a key, 21 bytes of type 3 for a scroll and 32 bytes of type 2 for a touch. Only the last of these crosses the direct pipeline here, so a fault that affects the shorter forms would go unnoticed in this test.

A single message also says little about the socket as a stream. With one write there is no boundary between messages, so the test cannot tell whether a second message lands directly behind the first. Real input is a sequence of mixed messages on one connection, and the server can only parse it if each message is complete and follows the previous one without stray bytes.

The second gap is the time around the run. After the restart the test checks that `control_socket` holds no value, which describes the state but not what a writer gets. The header promises `ControlWrite::no_stream` when no socket is published, with the message dropped. The input command can run at any moment, including before the display is up and after it has gone, so that answer matters to a caller and deserves a check here.

I put the three messages in a small function, `control_samples`, which pairs each message with the name of its form. The touch keeps exactly the bytes it has today. The scroll uses the same point, 360 by 720 in a 720x1440 size, so its position is easy to compare with the touch. Each sample is also passed to `is_accepted_control_message`, because a sample with a wrong length would no longer represent something the host lets through, and the rest of the check would then prove less than it claims.

During the run I send the samples one after another and keep everything sent so far in `sent`. `wait_control` waits for a total number of bytes since the connection began, so the running total is the right value to wait for, and `control_bytes` can be compared with the whole of `sent`. Comparing after every message, together with `SCOPED_TRACE` and the form's name, makes a failure point at the form that caused it. A single comparison at the end would leave the reader to work that out from a list of 67 numbers.

With concrete values, the present lines send the touch, wait for 32 bytes and compare 32 bytes. The new lines send the key and expect 14 bytes, then the scroll and expect 35, then the touch and expect 67. If the scroll lost its last byte on the way, the wait for 35 bytes would time out under the scroll's name, whereas the present test would still pass because it never sends a scroll.

For the time before the run I send the touch and expect `no_stream`. The choice of the touch is deliberate. If a message without a stream were held back and delivered once the socket is published, the server's first byte would be 2, while the first message of the run is the key, whose first byte is 0. The comparison after the key would then fail whatever the timing. An early key would be weaker, because the first 14 bytes would look right even if they came from the held message.

After the run has returned, every sample is written again and each must get `no_stream`. I place this next to the checks that the published sockets and the input size are gone, since it states the same fact from the writer's side. I do not compare the server's bytes once more at that point: without a published socket there is nothing to write to, and the answer itself is what a caller acts on.

The three places that write need the same test of the result, namely that it is not an error and that its value is the expected one. A short helper, `write_answers`, does this, so an error can never be mistaken for `no_stream`. Adding the bytes to `sent` goes through `std::copy` with `std::back_inserter`, which needs `<iterator>`. The test already avoids a range insert for its audio message because of a GCC 12 overflow warning, and appending byte by byte probably keeps clear of that too.

I considered a separate test for the key and scroll messages. It would need its own screenshot peer, fake server and device, and starting the Python peer is probably the slowest part of this test, for a stream that is already open here. Extending the existing run keeps the cost low and gives the ordering check for free. No program code has to change, because the expectations restate what the control socket's header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "fakes/fake_scrcpy_server/fake_scrcpy_server.hpp"
 #include "integration/display/display_support.hpp"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace orvane::testing;
+
+struct ControlSample {
+    const char* form;
+    Bytes message;
+};
+
+// One message of each form the host passes on, with big-endian fields. The scroll and the touch
+// share a point: 0x0168 = 360, 0x02D0 = 720, the middle of the 720x1440 size that follows it.
+std::vector<ControlSample> control_samples() {
+    return {
+        // 14 bytes of type 0, for key code 4.
+        {"key", {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 21 bytes of type 3.
+        {"scroll", {3, 0, 0, 1, 0x68, 0, 0, 2, 0xD0, 2, 0xD0, 5, 0xA0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+        // 32 bytes of type 2.
+        {"touch", {2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0x68, 0, 0, 2, 0xD0,
+                   2, 0xD0, 5, 0xA0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
+// Whether writing the message succeeds with the expected answer; an error is never a match.
+bool write_answers(Shared& shared, const Bytes& message, ControlWrite expected) {
+    auto answer = write_control_message(shared, message);
+    return answer && *answer == expected;
+}
 
 // run_display_with returns only when the display ends, so it runs on a second thread while this
 // one watches the sinks, sends input and then asks for a restart.
@@ -48,6 +74,11 @@
     opt.running = device.launcher_started();
     FakeScrcpyServer server(opt);
     device.device_scenario(server.port_text());
+
+    const auto samples = control_samples();
+    // Input before the display runs is dropped. This is the touch, while the run's first message
+    // is the key: if it were kept and sent later, the server's first byte would give it away.
+    EXPECT_TRUE(write_answers(device.shared, samples.back().message, ControlWrite::no_stream));
 
     Announced announced;
     auto services = test_services(device.shared, announced);
@@ -86,14 +117,17 @@
     EXPECT_TRUE(announced.phone_state_free);
     EXPECT_EQ(peer->request(), "1 960 960 0\n");  // balanced: max_size 960
 
-    // A 32-byte message of type 2. The point is 0x0168 = 360, 0x02D0 = 720, the middle of the
-    // 720x1440 size that follows it.
-    const Bytes touch = {2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0x68, 0, 0, 2, 0xD0,
-                         2, 0xD0, 5, 0xA0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    auto written = write_control_message(device.shared, touch);
-    ASSERT_TRUE(written && *written == ControlWrite::written);
-    ASSERT_TRUE(server.wait_control(touch.size()));
-    EXPECT_EQ(server.control_bytes(), touch);
+    // All forms go over the same socket: each must arrive whole and right behind the one before.
+    // The server counts from the start of the connection, so the comparison is with all of them.
+    Bytes sent;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.form);
+        EXPECT_TRUE(is_accepted_control_message(sample.message));
+        ASSERT_TRUE(write_answers(device.shared, sample.message, ControlWrite::written));
+        std::copy(sample.message.begin(), sample.message.end(), std::back_inserter(sent));
+        ASSERT_TRUE(server.wait_control(sent.size()));
+        EXPECT_EQ(server.control_bytes(), sent);
+    }
 
     request_restart(device.shared);
     ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
@@ -103,6 +137,11 @@
     EXPECT_FALSE(device.shared.control_socket.lock()->has_value());
     EXPECT_FALSE(device.shared.stream_socket.lock()->has_value());
     EXPECT_FALSE(device.shared.input_size.get().has_value());
+    // Input after the end is dropped as before the start, and is not an error.
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.form);
+        EXPECT_TRUE(write_answers(device.shared, sample.message, ControlWrite::no_stream));
+    }
     // Waiting here lets the closing be recorded before the event list is read.
     EXPECT_TRUE(server.wait_control_closed());
     auto events = server.events();
